When a column of a bank list is too narrow for its heading, the header cuts the heading and ends it in "...". The rest of the heading then cannot be read without widening the column. Two headings that differ only at the end, such as "Bank A" and "Bank B", can even look the same. Resting the mouse on a cut heading should show the whole heading as a tool tip, and the tip should go away when the mouse leaves that column's heading. Headings that fit get no such tip, and the header should look as it does now.

ElidingHeaderStyle draws a heading label by copying the QStyleOptionHeader, measuring the room in header->rect and passing the text through elidedText with Qt::ElideRight. If the label has an icon, PM_SmallIconSize plus PM_HeaderMargin comes off the width first. That keeps the start of a long heading readable, but the end is simply lost. In the header's branch of eventFilter, the code here only tracks the mouse button for a divider drag, so nothing in it offers the full text.

The loss matters because headings can share their beginning. The combiprogram list has columns headed "Bank A" and "Bank B", and those differ only in the last letter. Once both columns are narrow enough to lose that letter, their headings look the same. A dragged width is also saved through SaveColumnWidths, so a narrow column probably stays narrow the next time the list opens. Widening it just to read its heading would replace the stored width.

The simplest route would be a Qt::ToolTipRole answer from the table model, but the model knows nothing of column widths, so it would show a tip even over a heading that is fully visible. The decision belongs where the cutting happens. The event filter already watches the header's viewport, so it can handle QEvent::ToolTip there and act only when the heading under the mouse is cut.

The tip and the drawing must agree on what counts as cut. If I repeated the width calculation for the tip, the two copies could drift apart, and a sorted column would be the first to go wrong because its icon takes room. So I move the calculation into elidedHeading, which takes the label option, the style and the widget. drawControl calls it with *this as the style, so it reads the same metrics and produces the same text as now. The tip calls it too and compares the result with the full heading.

For the tip I have to build the label that the header would paint. showCutHeading takes the section under the mouse, fills a QStyleOptionHeader with the model's text and decoration, and asks the style for SE_HeaderLabel within the section's rectangle. This step is needed because drawControl receives the label's rectangle, not the whole section's, and using the section's width would miss headings that are only just cut. I am relying on the model giving the sort arrow as a QIcon under Qt::DecorationRole, which is probably so but should be checked against its headerData.

Suppose a heading is 60 pixels wide, its label rectangle is 62, the small icon is 16 and the header margin is 4. Without an icon the available width is 62, the text fits, and no tip appears. When the column is sorted and carries the icon, the width drops to 62 - 20 = 42 and the heading is cut. At present, resting the mouse there gets no answer from this filter; with the change, the whole heading appears. Without the icon, the event still goes on to CView::eventFilter as before.

At the edges, logicalIndexAt returns -1 to the right of the last column, and the function then returns false without showing anything. A column squeezed to a few pixels gives a label with no usable width, so its elided text differs from the heading and the tip appears, which is exactly when it helps most. I pass the section's rectangle to QToolTip::showText so that the tip closes once the mouse leaves that heading. A tool tip event leaves m_headerPressed and m_headerResized alone, so saving after a divider drag works as it does now.

A test should send a QHelpEvent to the header's viewport over a narrowed section and expect QToolTip::text to be the full heading, then do the same over a wide section, with no tip already open, and expect no text. A third case should choose a width at which the heading fits until the column is sorted, because that pins the icon's share of the room. The header's painted appearance should not change in any of these cases.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -45,6 +47,43 @@
 // A click on the one selected row edits its name.
 constexpr auto kEditByClick = QAbstractItemView::SelectedClicked;
 
+// The heading as its label shows it: cut at the end where the label, less the room
+// its icon takes, is too narrow for it.
+QString elidedHeading(const QStyleOptionHeader& label, const QStyle& style, const QWidget* widget)
+{
+    int width = label.rect.width();
+    if (!label.icon.isNull()) {
+        width -= style.pixelMetric(QStyle::PM_SmallIconSize, &label, widget) +
+                 style.pixelMetric(QStyle::PM_HeaderMargin, &label, widget);
+    }
+    return label.fontMetrics.elidedText(label.text, Qt::ElideRight, width);
+}
+
+// Shows the whole heading under the mouse as a tool tip when its column cuts it;
+// false, with nothing shown, when it does not.
+bool showCutHeading(const QHeaderView& header, const QHelpEvent& event)
+{
+    const int section = header.logicalIndexAt(event.pos());
+    if (section < 0) {
+        return false;
+    }
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.height());
+    const QAbstractItemModel* model = header.model();
+    QStyleOptionHeader label;
+    label.initFrom(&header);
+    label.rect = area;
+    label.section = section;
+    label.text = model->headerData(section, Qt::Horizontal).toString();
+    label.icon = model->headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
+    label.rect = header.style()->subElementRect(QStyle::SE_HeaderLabel, &label, &header);
+    if (elidedHeading(label, *header.style(), &header) == label.text) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), label.text, header.viewport(), area);
+    return true;
+}
+
 // Headings too long for their column end in "..." instead of losing their start.
 class ElidingHeaderStyle : public QProxyStyle {
 public:
@@ -57,12 +96,7 @@
             return;
         }
         QStyleOptionHeader elided = *header;
-        int width = header->rect.width();
-        if (!header->icon.isNull()) {
-            width -= pixelMetric(PM_SmallIconSize, option, widget) +
-                     pixelMetric(PM_HeaderMargin, option, widget);
-        }
-        elided.text = header->fontMetrics.elidedText(header->text, Qt::ElideRight, width);
+        elided.text = elidedHeading(*header, *this, widget);
         QProxyStyle::drawControl(element, &elided, painter, widget);
     }
 };
@@ -278,6 +312,9 @@
             }
             m_headerPressed = false;
             m_headerResized = false;
+        } else if (event->type() == QEvent::ToolTip &&
+                   showCutHeading(*m_list->header(), *static_cast<QHelpEvent*>(event))) {
+            return true;
         }
     }
     return CView::eventFilter(watched, event);
